The text validator tests check what an entry lets through for only a few of the shared kinds, mostly digits and the kind without quotes. The page-list, SNMP, number and other kinds that validator_kinds.h names have no check of their own sets, so a wrong character in one of them would pass unnoticed. Please cover each named kind with characters it must take and characters it must refuse, for typing with its beeps, pasting into plain and password entries, validation and whole-text filtering. Also pin how full-width characters are filtered outside the digits kind.

The checks next to the places I want to extend work with very few kinds. The end of the typing test sends characters to `digits`, the key test that follows opens with `Entry(10)`, the validation test starts with the same kind, and its label uses kind 0. That shows the mechanism works, but it says little about the character sets behind the other numbers.

Those sets are where a mistake is easiest to make. validator_kinds.h names nine shared kinds and describes several of them precisely: the page list takes digits, '-', ';', ',' and the blank, and the SNMP texts take letters, digits and punctuation except for four characters. If the page list lost its semicolon, the digits checks would still pass, and a user typing a page range would be the first to notice.

The most direct answer would be one test per kind. With nine kinds and four ways for text to reach a validator, that means many near-identical blocks, and a tenth kind would have to be added in several of them. I prefer one table, `kKindSamples`, whose rows hold a kind, some characters it takes and some it refuses. Each route then gets one loop over the table, and a new kind costs one row.

The rows use the constants such as `kPageListKind` rather than bare numbers. The existing `Entry(10)` is readable once one knows the table, but a row that says 5 or 12 would send the reader to the header. For that reason I include validator_kinds.h directly, although it already arrives through text_validators.h, because the test now depends on its names in its own right.

I sample only what the header's names and comments support. The number kind is described as digits and the signs of a number, without listing the signs, so its row takes the ten digits and refuses letters and the double quote. The SNMP row likewise leaves out the blank, since the description does not mention it. A guessed expectation would record my assumption rather than the intended set.

The printable ASCII kind needs a refused character that is not ASCII. That settles the type of the samples: wide strings let `L"\u4E2D"` sit in the table beside plain ASCII, and `TypeCharacter` already takes a `wxChar`. They also convert to `wxString` without an explicit decoding step. I only need to print a failing character as an integer, because streaming a wide character into a narrow message is not reliable across language versions.

For typing, the result is whether the event was consumed, together with the beep counter. Take the page list. Its taken sample `0-4; 5,9` has eight characters, and none of them may be consumed or raise `RefusalBeepCount()`. Its refused sample, the letters a and Z, the full stop, the colon and the double quote, has five, so the counter must end exactly five above its starting value. Today nothing sends those characters to that kind.

The counter is shared by the whole process, so I read it afresh for each row and compare differences, as the other tests do. Checking it once after the taken characters and once after the refused ones separates two faults: a beep for a character that was let through, and a refusal that stays silent or beeps twice. Only checking consumption would miss both.

Pasting needs both a plain and a password entry. The taken sample must pass in both, and the refused sample must be stopped in both, since filtering leaves nothing of it. The two samples joined must be stopped in the password entry, where the user cannot see that something went missing. That gives three refusals per kind, and so three beeps.

I leave the mixed paste into the plain entry out of the loop. The paste test already covers that rule for kind 0, where one usable character is enough. The loop's purpose is the character sets, and the three pastes I keep depend on them directly. Asking more of every kind would add expectations about paste policy that the header does not spell out.

For validation, the loop puts four texts into each entry: nothing, the taken sample, the taken sample followed by the refused one, and the refused sample alone. The first two must validate and the last two must not. An empty text counts as acceptable, which validator_kinds.h states for allowed sets and which follows for forbidden ones. I set the values with `ChangeValue`, as the neighbouring test does, so the text reaches the validator without any typing.

Whole-text filtering needs no window. The taken sample must come back unchanged, the refused one must come back empty, and the taken sample with refused characters on both sides must come back as the taken sample alone. For the page list, `aZ.:"0-4; 5,9aZ.:"` has to become `0-4; 5,9`. Putting refused characters at both ends also catches a filter that only trims one side or stops at the first hit.

Full-width forms deserve their own lines, because the present check covers only the digits kind, where a full-width two becomes `2`. The header says this folding belongs to the allowed sets in general. So a full-width one, a hyphen and a full-width three must filter to `1-3` for the page list, and a full-width A followed by an underscore to a plain `A` for letters and digits. Kind 0 works with a forbidden set, so there a full-width one must stay as it is while the quote after it goes.

The comment at the top says that the last test calls the filter functions directly. With a second such test at the end this becomes two tests, so the sentence has to follow, and it is a good place to mention the table. The existing checks stay as they are, since they pin behaviour the table does not repeat, such as the disabled window and ill-formed UTF-8. No validator code has to change, because the new expectations rest on what its headers already promise.

@@ -3,7 +3,8 @@
  * text validators let through. Each test fetches a prototype by its kind number, hangs it on an
  * entry and reads the answer from whether the event was consumed. The refusal beep counter is
  * shared by the whole process, so tests take its value first and compare differences. The last
- * test calls the filter functions directly, without a window or an event.
+ * two tests call the filter functions directly, without a window or an event. The kinds that
+ * validator_kinds.h names are sampled from one table, kKindSamples.
  */
 #include "ui/controls/text/text_validators.h"
 
@@ -12,7 +13,10 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <string_view>
+
 #include "tests/ui/controls/control_test_support.h"
+#include "ui/controls/model/validator_kinds.h"
 #include "ui/controls/text/refusal_beep.h"
 
 namespace {
@@ -22,6 +26,26 @@
 using testing_support::ControlFrame;
 using testing_support::SendChar;
 using testing_support::TypeCharacter;
+
+// A shared kind with characters that it takes and characters that it refuses, each of them on its
+// own. Only what validator_kinds.h says of a kind is sampled, not its whole set.
+struct KindSample {
+    int kind;
+    const wchar_t* taken;
+    const wchar_t* refused;
+};
+
+const KindSample kKindSamples[] = {
+    {kestrum::kNoQuoteOrLineBreakKind, L"AZ az 09", L"\""},
+    {kestrum::kLettersAndDigitsKind, L"AZaz09", L" -_\""},
+    {kestrum::kLettersDigitsAndBlankKind, L"AZ az 09", L"-_\""},
+    {kestrum::kPageListKind, L"0-4; 5,9", L"aZ.:\""},
+    {kestrum::kPrintableAsciiKind, L"AZaz09", L"\u4E2D"},
+    {kestrum::kPrintableButBlankAndQuoteKind, L"AZaz09", L" \""},
+    {kestrum::kDigitsKind, L"0123456789", L"aZ -\""},
+    {kestrum::kNumberValidatorKind, L"0123456789", L"aZ\""},
+    {kestrum::kSnmpTextKind, L"AZaz09!$%&()*+,-./:;", L"\"#'\\"},
+};
 
 class TextValidators : public ControlFrame {
 protected:
@@ -60,6 +84,22 @@
     EXPECT_TRUE(TypeCharacter(digits, 'a'));
     EXPECT_TRUE(TypeCharacter(digits, 0x4E2D));
     EXPECT_EQ(RefusalBeepCount(), beeps + 2);
+}
+
+TEST_F(TextValidators, EachNamedKindTakesAndRefusesItsOwnCharacters) {
+    for (const KindSample& sample : kKindSamples) {
+        wxTextCtrl* entry = Entry(sample.kind);
+        const std::wstring_view refused = sample.refused;
+        const std::uint64_t beeps = RefusalBeepCount();
+        for (const wchar_t character : std::wstring_view(sample.taken)) {
+            EXPECT_FALSE(TypeCharacter(entry, character)) << sample.kind << " " << static_cast<int>(character);
+        }
+        EXPECT_EQ(RefusalBeepCount(), beeps) << sample.kind;
+        for (const wchar_t character : refused) {
+            EXPECT_TRUE(TypeCharacter(entry, character)) << sample.kind << " " << static_cast<int>(character);
+        }
+        EXPECT_EQ(RefusalBeepCount(), beeps + refused.size()) << sample.kind;
+    }
 }
 
 TEST_F(TextValidators, KeysThatTypeNothingAreNeverRefused) {
@@ -100,6 +140,25 @@
     PutOnClipboard("password");
     EXPECT_FALSE(PasteRefused(masked));
     EXPECT_EQ(RefusalBeepCount(), beeps + 2);
+}
+
+TEST_F(TextValidators, EachNamedKindRefusesPastesByItsOwnCharacters) {
+    for (const KindSample& sample : kKindSamples) {
+        wxTextCtrl* masked = Entry(sample.kind, wxTE_PASSWORD);
+        wxTextCtrl* plain = Entry(sample.kind);
+        const std::uint64_t beeps = RefusalBeepCount();
+        PutOnClipboard(sample.taken);
+        EXPECT_FALSE(PasteRefused(masked)) << sample.kind;
+        EXPECT_FALSE(PasteRefused(plain)) << sample.kind;
+        EXPECT_EQ(RefusalBeepCount(), beeps) << sample.kind;
+        PutOnClipboard(sample.refused);
+        EXPECT_TRUE(PasteRefused(masked)) << sample.kind;
+        EXPECT_TRUE(PasteRefused(plain)) << sample.kind;
+        // A masked entry takes no paste that would lose a part of itself.
+        PutOnClipboard(wxString(sample.taken) + sample.refused);
+        EXPECT_TRUE(PasteRefused(masked)) << sample.kind;
+        EXPECT_EQ(RefusalBeepCount(), beeps + 3) << sample.kind;
+    }
 }
 
 TEST_F(TextValidators, ValidateAcceptsADisabledWindowWhateverItsText) {
@@ -116,6 +175,19 @@
     auto* label = new wxStaticText(panel, wxID_ANY, "a\"b");
     label->SetValidator(*GetSharedTextValidator(0));
     EXPECT_FALSE(label->GetValidator()->Validate(panel));
+}
+
+TEST_F(TextValidators, EachNamedKindValidatesTextsByItsOwnCharacters) {
+    for (const KindSample& sample : kKindSamples) {
+        wxTextCtrl* entry = Entry(sample.kind);
+        EXPECT_TRUE(entry->GetValidator()->Validate(panel)) << sample.kind;
+        entry->ChangeValue(sample.taken);
+        EXPECT_TRUE(entry->GetValidator()->Validate(panel)) << sample.kind;
+        entry->ChangeValue(wxString(sample.taken) + sample.refused);
+        EXPECT_FALSE(entry->GetValidator()->Validate(panel)) << sample.kind;
+        entry->ChangeValue(sample.refused);
+        EXPECT_FALSE(entry->GetValidator()->Validate(panel)) << sample.kind;
+    }
 }
 
 // A window initialised or confirmed with its children's validators finds
@@ -151,4 +223,23 @@
     EXPECT_EQ(kestrum::FilterUtf8StringWithValidator("a\xFF", GetSharedTextValidator(14)), "");
 }
 
+TEST_F(TextValidators, EachNamedKindFiltersWholeTextsByItsOwnCharacters) {
+    for (const KindSample& sample : kKindSamples) {
+        const auto* validator = GetSharedTextValidator(sample.kind);
+        const wxString taken(sample.taken);
+        const wxString refused(sample.refused);
+        EXPECT_EQ(kestrum::FilterTextWithValidator(taken, validator), taken) << sample.kind;
+        EXPECT_EQ(kestrum::FilterTextWithValidator(refused, validator), "") << sample.kind;
+        EXPECT_EQ(kestrum::FilterTextWithValidator(refused + taken + refused, validator), taken) << sample.kind;
+    }
+    // The allowed sets fold full-width forms: U+FF11 and U+FF13 are the digits one and three,
+    // U+FF21 is the letter A. A forbidden set leaves them as they are.
+    const auto* pages = GetSharedTextValidator(kestrum::kPageListKind);
+    EXPECT_EQ(kestrum::FilterUtf8TextWithValidator("\xEF\xBC\x91-\xEF\xBC\x93", pages), "1-3");
+    const auto* names = GetSharedTextValidator(kestrum::kLettersAndDigitsKind);
+    EXPECT_EQ(kestrum::FilterUtf8TextWithValidator("\xEF\xBC\xA1_", names), "A");
+    const auto* unquoted = GetSharedTextValidator(kestrum::kNoQuoteOrLineBreakKind);
+    EXPECT_EQ(kestrum::FilterUtf8TextWithValidator("\xEF\xBC\x91\"", unquoted), wxString::FromUTF8("\uFF11"));
+}
+
 }  // namespace
